When an id is built by joining parts, the space set aside for the result is too small whenever a part contains characters that get percent-encoded. Ids that embed a run id always hit this, because a run id contains colons, so the string can need a second allocation while it is being written. The reserved space should match the finished id exactly. The id text must not change.

The join function computes a size, reserves it, and then appends the prefix and the encoded parts. The size it computes adds 1 + part.size() for each part, which is the separator plus the raw length of the part. The text that is actually written is the encoded form, where an escaped byte takes three characters instead of one. The reservation is therefore two characters short for every escaped byte, and the existing comment admits that the string may still grow. A reserve that is too small defeats its own purpose, since the string may allocate once for the estimate and again when the appends run past it.

This is the normal case for some ids. The program passes whole run ids to root_node and run_attempt, and a run id is itself a joined string with ':' between its parts. For the run id "run:thread:t1:ordinal:3", which has 23 characters and four colons, root_node joins "node" with "run", that id and "root". The present sum is 4 + 4 + 24 + 5 = 37, but the finished id has 45 characters, because each of the four colons becomes "%3A". With the encoded length counted, the sum is 4 + 4 + 32 + 5 = 45, which is exact. For run("t1", 3) nothing is escaped, so both ways of counting give 23.

I want a small helper that returns the encoded length of a part and asks is_unreserved about each byte, so that it follows the same rule as the encoder. Reserving three characters for every byte would also prevent growth, but it would waste most of the space in ids made largely of letters and digits. Dropping the reservation would leave all growth to the string. Counting costs one extra pass over short parts, which I consider cheap next to an avoidable allocation and copy.

The helper has to read each byte as unsigned char, as append_encoded does, so that a byte at or above 0x80 is classified the same way in both. An empty part has an encoded length of 0 and still contributes its separator, because join adds that 1 itself. The comment about the string still growing becomes false and has to be replaced. The appending loop stays as it is, so the text of every id stays the same, which matters because these ids probably end up in stored records.

The helper can be constexpr, which lets static_assert pin its results right beside it: 31 for the run id above, and 6 for a two-byte UTF-8 character. Comparing the returned string's capacity in a unit test would depend on how the standard library rounds allocations, so I prefer the compile-time checks. The tests that compare complete ids, such as run("a/b", 10) giving "run:thread:a%2Fb:ordinal:10", continue to cover the text itself.

@@ -34,6 +34,23 @@
   }
 }
 
+// The number of characters append_encoded writes for `part`: one for a byte that is copied, three
+// for a byte that is escaped.
+constexpr std::size_t encoded_size(std::string_view part) {
+  std::size_t size = 0;
+  for (const char ch : part) {
+    // Read unsigned, as in append_encoded, so both classify a byte at or above 0x80 alike.
+    size += is_unreserved(static_cast<unsigned char>(ch)) ? 1U : 3U;
+  }
+  return size;
+}
+
+// A run id inside another id: 23 characters, of which the four ':' take two more each.
+static_assert(encoded_size("run:thread:t1:ordinal:3") == 31);
+// Both bytes of a two-byte UTF-8 character are escaped.
+static_assert(encoded_size("\xC3\xA9") == 6);
+static_assert(encoded_size("") == 0);
+
 void append_encoded(std::string& out, std::string_view part) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (const char ch : part) {
@@ -68,9 +85,10 @@
 std::string join(std::string_view prefix, std::span<const std::string_view> parts) {
   std::string out;
   std::size_t size = prefix.size();
-  // The reservation counts each part before encoding; an escaped byte takes three characters, so
-  // the string may still grow.
-  for (const std::string_view part : parts) size += 1 + part.size();
+  // The reservation counts each part as encoded, plus its ':', so it is the exact length of the id
+  // and the appends below never outgrow it. This matters for ids that hold a run id, whose own ':'
+  // are all escaped.
+  for (const std::string_view part : parts) size += 1 + encoded_size(part);
   out.reserve(size);
   out.append(prefix);
   for (const std::string_view part : parts) {
